The broken-body tests feed most clients a success reply cut in the middle of its JSON. Such text fails to parse anyway, so a client that overlooked the break could still report a bad response and pass. Please cover broken 200 replies whose received part reads as a complete answer, for the API client's GET, the session refresh, both steps of device pairing, the registry token, and the upgrade's version, checksum and build. Each must fail with the error text its broken reply already gets, and a refused refresh must leave the login unchanged.

The helper `broken` announces 500 bytes and sends only the partial it is given, so the connection closes with the rest missing. That is the situation these tests are about: the status line says success, but the transfer did not finish. What matters is which partial each test sends, because the partial decides whether the test can tell a careful client from a careless one.

The present partials are mostly cut inside a JSON document. The refresh test sends `{"token":"half-a-tok`, the API test sends `{"metadata":`, pairing sends `{"pairingId":`, and the registry sends `{"token":"secret-part`. None of these is valid JSON. A client that ignored the break and went straight to its parser would fail too, and if it gives parse failures the same "bad … response" prefix, a check on that prefix cannot tell the two causes apart.

The interesting reply is the one where only the announced length gives the break away. `http::Response` carries `body_error` for this purpose when a request sets `keep_broken_body`, and a caller has to look at it before using `body`. Forgetting to do so is an easy mistake, because the body that came then looks perfectly good. So I want partials that a parser would accept, sent through the same helper.

Take the refresh. Under the present lines the partial is 20 bytes, 480 bytes are missing, and a client that skipped `body_error` would still stop at an unterminated string. With `{"token":"new-token"}` the partial is 21 bytes, 479 are missing, and the same careless client would read a usable token. A correct `refresh()` reports "bad refresh response: " in both cases, so the new input only exposes a client that never looked at the break.

For the refresh I also compare the whole `Credentials` value with a copy taken before the call, not just `session_token`. The struct has a defaulted equality, so this covers the refresh token, the account and the base in one check. The error must not contain `new-token` either, since a token that arrived whole is at least as sensitive as half of one.

For `Api::get` I use two partials, `{"metadata":{}}` and `null`. The first is an ordinary object; the second is a small document that parses to the same null that `get` returns for an empty body. Both must give `Exit::Network` and a message starting with "request failed: ". Each gets its own server inside a loop, because `kOnce` accepts one connection per scripted reply, and I stream the partial so that a failure names the input that caused it.

Pairing has two places where a broken reply can arrive. For the start I send `pair_body` itself, which the same test already serves whole as a good reply, so there is no doubt that its content is acceptable. The result must be "bad pairing response: ", and `clock.sleeps` must still be empty: a client that accepted the pairing would wait for its first poll, and that wait would be recorded.

For the claim I reuse `pair_ok` and then send a closed document with status `ready` and a token. This case stands after the existing claim case, because the clock is shared by the whole test and the existing expectation of one sleep has to stay as it is. The new case therefore expects two recorded sleeps in total, one for each claim poll. I cannot be sure that a ready claim needs no further fields, so a careless client might still reject this one for another reason; the pairing start is the sharper of the two.

The registry check can be exact, because its message carries libcurl's own description of the break. `{"token":"secret-whole"}` is 24 bytes, so the text has to say that 476 bytes remain to be read. I compute that number from the size of the string instead of writing it out, so the partial can change without a hidden second number going stale. Equality also proves that nothing of the token is quoted.

The upgrade needs the most care, because a checksum stands between a broken build and its use. The present `sums_body` is 64 letters `a`, which is fine when the partial build only has to break, but no build here matches it, so a client that overlooked the break could still be saved by the verification. I use the build `abc` with its real SHA-256 instead. Then the digest agrees, 497 announced bytes are missing, and "download failed: " can only come from noticing the break. The version `0.3.0` and the complete checksum line get cases of their own in the same test.

I considered replacing the old partials with the complete ones, which would be shorter. I prefer to keep both: the cut documents still check that half a token is not quoted, and they are the more usual way for a transfer to break. A single table over all the clients does not fit either, since their return types, error types and setup differ, and the table would need more machinery than the cases themselves.

No program code has to change, as far as I can tell. `http::send` treats a short body the same way whatever the bytes say, so a client that handles the cut replies through `body_error` handles these as well. What remains to be checked is that every one of these clients does so, and that is exactly what the new cases pin down. The opening comment of the tests should also say that a partial which reads as whole is still a broken one, because that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Replies whose body breaks off after the status line: a broken success is never taken
-// for an answer, and every other status keeps its own meaning.
+// for an answer, and every other status keeps its own meaning. That holds as well when the
+// part that came reads as a whole answer, and only the announced length tells of the break.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,18 @@
     // The third argument is the count of bytes that never arrive. For example, a 21-byte partial
     // leaves 479 bytes missing.
     return RawServer::reply(status_line, partial, 500 - partial.size());
+}
+
+TEST(BrokenBody, ApiClientRefusesABrokenSuccessThatReadsAsWhole) {
+    // Each partial is a JSON document by itself; the missing bytes alone make it no answer.
+    for (const char* partial : {"{\"metadata\":{}}", "null"}) {
+        RawServer server({broken("200 OK", partial)}, kOnce);
+        Api api{server.base(), "tok"};
+        auto r = api.get("/v1/x");
+        ASSERT_FALSE(r.ok()) << partial;
+        EXPECT_EQ(r.error().code, Exit::Network) << partial;
+        EXPECT_EQ(r.error().message.rfind("request failed: ", 0), 0u) << r.error().message;
+    }
 }
 
 TEST(BrokenBody, ApiClientMapsTheStatusAndNeverTakesABrokenSuccess) {
@@ -61,6 +74,18 @@
               CliError::not_found("HTTP 404 Not Found"));
 }
 
+TEST(BrokenBody, RefreshTakesNoTokenFromABrokenReply) {
+    RawServer server({broken("200 OK", "{\"token\":\"new-token\"}")}, kOnce);
+    const Credentials before{server.base(), "acct", "old", "refresh-1"};
+    Credentials c = before;
+    auto r = c.refresh();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("bad refresh response: ", 0), 0u) << r.error();
+    EXPECT_EQ(r.error().find("new-token"), std::string::npos) << r.error();
+    // The token itself came whole, yet nothing of the login changes.
+    EXPECT_TRUE(c == before);
+}
+
 TEST(BrokenBody, RefreshReportsABadResponse) {
     RawServer server({broken("200 OK", "{\"token\":\"half-a-tok"), broken("401 Unauthorized", "{")},
                      kOnce);
@@ -88,6 +113,15 @@
     std::FILE* null = std::fopen("/dev/null", "w");
     Output out("login", true, null, null);
     {
+        // The document that starts a pairing when it is served whole, with bytes missing after it.
+        RawServer server({broken("200 OK", pair_body)}, kOnce);
+        auto r = login_pairing(out, server.base(), std::nullopt);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, Exit::Failure);
+        EXPECT_EQ(r.error().message.rfind("bad pairing response: ", 0), 0u) << r.error().message;
+        EXPECT_TRUE(clock.sleeps.empty());
+    }
+    {
         RawServer server({broken("200 OK", "{\"pairingId\":")}, kOnce);
         auto r = login_pairing(out, server.base(), std::nullopt);
         ASSERT_FALSE(r.ok());
@@ -106,6 +140,16 @@
         // reply ends the pairing.
         EXPECT_EQ(clock.sleeps.size(), 1u);
     }
+    {
+        // The same for a claim that is a JSON document by itself: one more sleep, then the end.
+        RawServer server({pair_ok, broken("200 OK", "{\"status\":\"ready\",\"token\":\"sec\"}")},
+                         kOnce);
+        auto r = login_pairing(out, server.base(), std::nullopt);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, Exit::Failure);
+        EXPECT_EQ(r.error().message.rfind("bad claim response: ", 0), 0u) << r.error().message;
+        EXPECT_EQ(clock.sleeps.size(), 2u);
+    }
     std::fclose(null);
 }
 
@@ -121,6 +165,17 @@
                   "registry token denied (403 Forbidden) — do you have registry.write on shop? ");
     }
     {
+        // The token is whole here, but the reply is not.
+        const std::string token_body = "{\"token\":\"secret-whole\"}";
+        RawServer server({broken("200 OK", token_body)}, kOnce);
+        auto r = oci::RegistryPush::connect(server.base() + "/v1/registry/token", "tok",
+                                            "registry.test", "shop", "web");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "bad token response: transfer closed with " +
+                                 std::to_string(500 - token_body.size()) +
+                                 " bytes remaining to read");
+    }
+    {
         RawServer server({broken("200 OK", "{\"token\":\"secret-part")}, kOnce);
         auto r = oci::RegistryPush::connect(server.base() + "/v1/registry/token", "tok",
                                             "registry.test", "shop", "web");
@@ -128,6 +183,32 @@
         // What broke off is named (libcurl's words), and nothing of what came is quoted.
         EXPECT_EQ(r.error(), "bad token response: transfer closed with " +
                                  std::to_string(500 - 21) + " bytes remaining to read");
+    }
+}
+
+TEST(BrokenBody, UpgradeRefusesABrokenReplyThatReadsAsWhole) {
+    // The checksum is the true SHA-256 of the build "abc": were the break overlooked, the
+    // download would pass its verification.
+    const std::string sums_body =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  tavro-x\n";
+    {
+        RawServer server({broken("200 OK", "0.3.0\n")}, kOnce);
+        auto r = upgrade::latest_version(server.base());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind("bad response from " + server.base() + "/version: ", 0), 0u)
+            << r.error();
+    }
+    {
+        RawServer server({broken("200 OK", sums_body)}, kOnce);
+        auto r = upgrade::download_verified(server.base(), "0.3.0", "tavro-x");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind("bad checksum response: ", 0), 0u) << r.error();
+    }
+    {
+        RawServer server({RawServer::reply("200 OK", sums_body), broken("200 OK", "abc")}, kOnce);
+        auto r = upgrade::download_verified(server.base(), "0.3.0", "tavro-x");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind("download failed: ", 0), 0u) << r.error();
     }
 }
 
